The crossword table tests try a wrong column for a box but no wrong row that still lies on the grid, and they never compare loaded boxes with the file. Cover both, so that a misplaced word or a wrong puzzle lookup fails a test.

The cases in BrokenBoxesAreCaught move box 1 of puzzle 1 sideways: "col" becomes 3, and the expected fault is "placed D6 3,3, the table has D6 2,3". The row is the last number in that text, yet it is 3 on both sides, so this case would pass even if the rule compared only columns. A case that sets "row" to 4 closes this gap. By the same format it must report "placed D6 2,4, the table has D6 2,3". The comment above the cases says that "col" alone takes a number, so it has to mention "row" too.

The loader has a similar gap. The message test treats an accepted file as an empty string, which says nothing about what was stored. Suppose load swapped the two coordinates of that box: it would still accept the file, and the message would still be empty. On screen, however, x() would give 105 instead of 70, and y() would give 140 instead of 175. Comparing the stored boxes with the JSON catches this, because col would be 3 where the file says 2.

I compare through teka::tts::box and not through the puzzles() array, because the lookup by counter has its own rules: it counts puzzles and boxes from 1, and it returns nullptr for 0, 21 and fractions. The values 0, 21 and 1.5 pin those down. The expected values come from the JSON itself, so a later correction to the table needs no second copy here. I check the word, direction, column and row. I leave out the clue and hints, since placement is the concern and the loader may prepare those texts for display, which I would have to check first.

The new test loads the real file itself, so it also passes when run alone. It asserts that the pointer is not null before reading it, and it names the puzzle and box in each failure, because a bare "3 is not 2" among all the boxes would be hard to trace. I put it before the broken-file test, which keeps its place as the last one.

@@ -39,7 +39,7 @@
   // The cases lean on a table without faults, so the test stops here if the real one already has
   // some.
   ASSERT_TRUE(rules::check_tts(good).empty());
-  // The value is JSON because "col" takes a number and the other fields take text. A fault can
+  // The value is JSON because "col" and "row" take a number and the other fields text. A fault can
   // appear away from the change: PROSEZ alters box 1, but box 2, which crosses it on that letter,
   // is the one reported. In "D6 2,3" come the direction, the word length, the column and the row.
   // The clue of 43 characters is within 47, yet fails because it stands unbroken on a line of at
@@ -55,6 +55,7 @@
       {1, 1, "word", "PROSESI", "puzzle 1 box 1: word length differs"},
       {1, 2, "word", "PROSES", "puzzle 1 box 2: word PROSES repeats"},
       {1, 1, "col", 3, "puzzle 1 box 1: placed D6 3,3, the table has D6 2,3"},
+      {1, 1, "row", 4, "puzzle 1 box 1: placed D6 2,4, the table has D6 2,3"},
       {1, 1, "dir", "T", "puzzle 1 box 1: placed T6"},
       {1, 1, "clue", "RANGKAIAN  LANGKAH", "clue must be 6 to 47 capitals"},
       {1, 1, "clue", "Rangkaian langkah", "clue must be 6 to 47 capitals"},
@@ -127,6 +128,23 @@
   }
 }
 
+TEST(Content_tts, TheLoaderKeepsEveryBoxInItsPlace) {
+  const nlohmann::json table = load_tts();
+  teka::tts::load(std::filesystem::path(TEKA_SOURCE_DIR) / "content" / "tts.json");
+  for (int k = 1; k <= teka::tts::kPuzzles; ++k)
+    for (int n = 1; n <= teka::tts::kBoxes; ++n) {
+      const nlohmann::json& want = table["puzzles"][k - 1]["boxes"][n - 1];
+      const teka::tts::Box* got = teka::tts::box(k, n);
+      ASSERT_NE(got, nullptr) << "puzzle " << k << " box " << n;
+      EXPECT_EQ(got->word, want["word"].get<std::string>()) << "puzzle " << k << " box " << n;
+      EXPECT_EQ(std::string(1, got->dir), want["dir"].get<std::string>()) << "puzzle " << k << " box " << n;
+      EXPECT_EQ(got->col, want["col"].get<int>()) << "puzzle " << k << " box " << n;
+      EXPECT_EQ(got->row, want["row"].get<int>()) << "puzzle " << k << " box " << n;
+    }
+  // Counter values that name no puzzle.
+  for (double skor : {0.0, 21.0, 1.5}) EXPECT_EQ(teka::tts::box(skor, 1), nullptr) << skor;
+}
+
 TEST(Content_tts, TheLoaderNamesTheFaultOfABrokenFile) {
   test::TempDir dir;
   // Returns the loader's message, or an empty string if the file was accepted. An accepted file
